The site test for pictures checks that inserted pictures still wait in the send queue after a restart and a Generate, but it stops before the server confirms any of them. A queue that offered the same pictures for sending for ever would pass. Please extend the test past that point. A confirmed picture should leave the queue and stay out of it after a restart and another Generate, while an unconfirmed one keeps waiting. Once both are confirmed, neither should be queued, and nothing should be marked for removal from the server.

The test ends with a new SendQueue called restarted, which loads the record, takes the output of a second gen::BuildSite through siteGenerated, and must then contain each file of sea.files. That is only the waiting half of the behaviour. No file is ever confirmed, so nothing here separates a queue that waits for the server from one that simply queues every generated picture each time. The comment at the top of the file has the same limit: it speaks of a Generate and a restart, and says nothing about what ends the waiting.

The missing half matters because pictures come back with every generation. The existing loop passes only because BuildSite lists them again and siteGenerated judges them again. If that judgement ignored what the record holds, every Generate would queue every photo of the blog for another upload, and the present checks would still pass.

I want to exercise this without a server. A confirmation has two effects: SendRecord::confirmSent remembers the remote name with the content that was sent, and SendQueue::sent takes the local path out of the queue. Both are public, and record() gives access to the queue's own record. A small helper that calls the two together stands in for a confirmed upload. Running a real Publisher would need an account and something to connect to, which is far more than a question about the queue deserves. Calling sent alone would be too little, because the record would know nothing about the upload and the next restart would rightly queue the picture again.

The restart followed by a Generate now has to happen three times, so it belongs in a helper too. It assigns a fresh SendQueue before calling load, so that no list from the earlier queue can survive and make a check pass by accident. The assignment also lets go of the old record before the new one is read and saved, which avoids two live queues working on one file. SendQueue holds a movable SendRecord and otherwise plain values, so this move assignment is available without touching the class.

Confirming both pictures at once would miss the interesting case, which is a send that ends partway. I therefore confirm sea.files[0] first and leave sea.files[1] alone. The queue must lose the first and keep the second, immediately and again after a restart and a Generate. The immediate check covers sent, and the check after the restart covers what confirmSent wrote to the record. Only then is the second picture confirmed.

As an example, take sea.files[0], the copy whose remote name is media/2026/12/sea-800.png. Under the present lines its last observed state is that restarted.siteFiles() contains it, and the test ends there. Under the new lines that check still comes first. After the confirmation the same call must no longer contain the path, and it must still not contain it after the next restart and Generate. For sea.files[1] the answer stays true through the first confirmation and its restart, and turns false only after its own confirmation and the restart that follows.

I also pin the remote name itself, because the record is keyed by it. The project sets no remote folder as far as I know, so the name should be just the path below the main folder, and that is the path the tag in the post links to. The last check is that removals() is empty. Once the record holds the pictures, the queue could mistake them for files that no longer belong to the site and ask the server to delete them. They are still part of the generated list, and the record holds nothing else that was sent, so the right answer is an empty list.

The existing assertion that both pictures wait after the first restart keeps its condition and its message. The file now uses remoteSiteName and SendRecord by name, so I include their headers directly, although sendqueue.h already brings them in. The opening comment should say that the pictures wait until the server confirms them. Nothing in the program itself has to change, since the documented behaviour of the queue and the record already promises all of this.

@@ -1,6 +1,7 @@
 // Pictures in the generated site: linked so that they show from the main
 // page and from archive pages, listed with the pages for sending, and kept
-// in the send queue across a Generate and a restart.
+// in the send queue across a Generate and a restart until the server has
+// confirmed them.
 #include "pictures.h"
 #include "testsupport.h"
 
@@ -9,7 +10,9 @@
 #include "generator/sitebuilder.h"
 #include "media/picture.h"
 #include "posts/postfile.h"
+#include "publish/publisher.h"
 #include "publish/sendqueue.h"
+#include "publish/sendrecord.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +31,26 @@
     void clearUploadList() override {}
     void addToUploadList(const std::string &) override {}
 };
+
+// A restart of the program, then a Generate: the new queue knows only what
+// the record holds.
+void restartAndGenerate(SendQueue &queue, const QString &record, const ProjectSettings &project)
+{
+    queue = SendQueue();
+    queue.load(record, publishPaths(project));
+    Silent silent;
+    QStringList generated;
+    for (const std::string &u : gen::BuildSite(project, silent))
+        generated << pathText(u);
+    queue.siteGenerated(generated);
+}
+
+// What a send does when the server has confirmed a site file.
+void serverConfirms(SendQueue &queue, const QString &file)
+{
+    queue.record().confirmSent(remoteSiteName(queue.paths(), file), SendRecord::contentOf(file));
+    queue.sent(file);
+}
 
 TEST(PicturesInTheSite, AreLinkedFromEveryPageAndStayQueuedUntilSent)
 {
@@ -88,14 +111,28 @@
         EXPECT_EQ(queue.siteFiles(), sea.files);
     }
     SendQueue restarted;
-    restarted.load(record, publishPaths(project));
-    QStringList generated;
-    for (const std::string &u : gen::BuildSite(project, silent))
-        generated << pathText(u);
-    restarted.siteGenerated(generated);
+    restartAndGenerate(restarted, record, project);
     for (const QString &f : sea.files)
         EXPECT_TRUE(restarted.siteFiles().contains(f))
             << f.toStdString() << " not in " << restarted.siteFiles().join(' ').toStdString();
+
+    // A send that ends after the first picture: only the other still waits,
+    // also after a restart and a Generate.
+    EXPECT_EQ(remoteSiteName(restarted.paths(), sea.files[0]), "media/2026/12/sea-800.png");
+    serverConfirms(restarted, sea.files[0]);
+    EXPECT_FALSE(restarted.siteFiles().contains(sea.files[0]));
+    EXPECT_TRUE(restarted.siteFiles().contains(sea.files[1]));
+    restartAndGenerate(restarted, record, project);
+    EXPECT_FALSE(restarted.siteFiles().contains(sea.files[0]));
+    EXPECT_TRUE(restarted.siteFiles().contains(sea.files[1]));
+
+    // Both sent: neither is queued again, and as part of the site neither is
+    // to be removed from the server.
+    serverConfirms(restarted, sea.files[1]);
+    restartAndGenerate(restarted, record, project);
+    for (const QString &f : sea.files)
+        EXPECT_FALSE(restarted.siteFiles().contains(f)) << f.toStdString();
+    EXPECT_TRUE(restarted.removals().empty());
 }
 
 } // namespace
